In the shopping test for the autoplayer left on a pad, the setup hides the check. The station lookup is spelled out twice, once per pad type, through nested ifs that assign a null pointer. A counting lambda for claw levels also sits in the middle of the body. Make the scenario read as its steps, with the same lookups, counts and expectations as today.

The test needs the transform of one of two stations, depending on `changePad`. At present it starts with a null `pad`, then branches: one arm searches for `game::ClawChangeStation`, the other for `game::UpgradeStation`, and both assign `&s->transform()`. The two searches differ only in the component type, yet they are laid out differently, one as an `if` nested in a block and the other as an `else if`. A reader has to check that both do the same thing and that a missing station leaves `pad` null.

Just below, the `levels` lambda adds up `currentSizeLevel` and `currentLengthLevel` over three catalogue places. It captures `catalogue` by reference and is called twice, once before the frames run and once in the final comparison. The counting has nothing to do with this particular scenario, and it separates the assertion that the objects exist from the frames that exercise them.

I move both into small functions ahead of the test. `PadOf` is a template on the station type, because `FindFirst` already selects by type and both stations are components with a `transform()`. A function taking `changePad` would only move the branch elsewhere. With the template, the choice becomes a single conditional expression that names the two stations side by side. `TotalLevels` takes the catalogue by const reference, which works because `Claw` is a const member function. I leave the `_clawType` comparison in the test, since it is a single expression used once and says directly what a claw change means.

Null handling is the part to keep exact. `PadOf` returns null when the world has no active station of the type, so `ASSERT_TRUE(pad && catalogue && coins)` still stops the test in that case. `TotalLevels` dereferences nothing unsafe, because its first call comes after that assertion, just as the first call of `levels` does. A catalogue place without a claw is still skipped. For example, if the first claw goes from size level 0 to 1 and all other levels stay at 0, `levels()` gives 0 and then 1, so `changed` is true on the upgrade pad. `TotalLevels(*catalogue)` gives the same 0 and 1. With `changePad` true and the type still `Default`, `changed` is false both ways.

No new case is needed, because the behaviour under test is the autoplayer's and this only reorganises how the test observes it. The existing expectation that `changed` equals `upgrades` exercises both functions: a wrong station would put the hero on the wrong pad, and a wrong count would break the upgrade pad comparison. The second count must still be taken after the frame loop, so I keep that call inside the `changed` expression, where it runs only for the upgrade pad.

@@ -82,6 +82,21 @@
   EXPECT_GT(mostFrozen, 0);
 }
 
+// Where the world's first active station of this type is, or null when there is none.
+template <class Station>
+engine::Transform* PadOf(engine::World& world) {
+  auto* station = world.FindFirst<Station>();
+  return station ? &station->transform() : nullptr;
+}
+
+// The size and reach levels of the three claws, added up.
+int TotalLevels(const game::ClawUpgradeManager& catalogue) {
+  int n = 0;
+  for (size_t k = 0; k < 3; ++k)
+    if (auto* claw = catalogue.Claw(k)) n += claw->currentSizeLevel + claw->currentLengthLevel;
+  return n;
+}
+
 // The autoplayer without upgrades, carried onto a pad on its way somewhere (here: put back on it
 // every frame) with coins to spend, closes the panel that opens there without buying or
 // changing claws; with upgrades it buys or changes.
@@ -100,23 +115,12 @@
         player.BeforeFrame();
         tw.Step();
       }
-      engine::Transform* pad = nullptr;
-      if (changePad) {
-        if (auto* s = tw.world().FindFirst<game::ClawChangeStation>()) pad = &s->transform();
-      } else if (auto* s = tw.world().FindFirst<game::UpgradeStation>()) {
-        pad = &s->transform();
-      }
+      engine::Transform* pad = changePad ? PadOf<game::ClawChangeStation>(tw.world())
+                                         : PadOf<game::UpgradeStation>(tw.world());
       auto* catalogue = game::ClawUpgradeManager::Instance();
       auto* coins = game::CoinManager::Instance();
       ASSERT_TRUE(pad && catalogue && coins) << what;
-      auto levels = [&] {
-        int n = 0;
-        for (size_t k = 0; k < 3; ++k)
-          if (auto* claw = catalogue->Claw(k))
-            n += claw->currentSizeLevel + claw->currentLengthLevel;
-        return n;
-      };
-      int levelsBefore = levels();
+      int levelsBefore = TotalLevels(*catalogue);
       for (int frame = 0; frame < 1500; ++frame) {
         // The start tap reads the saved coins: the money is handed over after it.
         if (frame < 240) coins->mainCurrentCoin = 1000;
@@ -125,8 +129,8 @@
         player.BeforeFrame();
         tw.Step();
       }
-      bool changed =
-          changePad ? catalogue->_clawType != game::ClawType::Default : levels() != levelsBefore;
+      bool changed = changePad ? catalogue->_clawType != game::ClawType::Default
+                               : TotalLevels(*catalogue) != levelsBefore;
       EXPECT_EQ(changed, upgrades) << what;
       EXPECT_FALSE(catalogue->UpgradePanel.Get()->ActiveInHierarchy()) << what;
       EXPECT_FALSE(catalogue->ClawChangePanel.Get()->ActiveInHierarchy()) << what;
